When a process record handed to the populator has a pid or parent pid that cannot be read, or too few separators, the populator carries on as if the unreadable ids were 0. The failure then looks like one of some process, and nothing says the record itself is bad. Such a record should be given up at once, without any process look-up, with a warning that quotes it and says what is wrong.

populateProcess() calls ProcessRecord::split() and then toUInt() on both id texts, without asking whether the conversion worked. If the split fails, process.pid and process.parentPid keep their default of 0. If the split succeeds but an id is not a number, toUInt() also yields 0. In both cases the function goes on to confirm and look up a process that the record never named. The comment there admits as much for the split, but it does not mention the second case.

The consequence is a misleading diagnosis. A wrong pid or parent most likely fails the confirmation and is then treated as a process that ended, which is a normal event and probably noted only quietly. A malformed record is a fault in whatever packed it, so it deserves a warning of its own. There is also a worse case: a parent id that is unreadable becomes 0, and 0 is the real parent pid of the first processes on Linux, so such a record could even pass as valid.

ProcessRecord::unpack() would reject the same kinds of record, but it only returns false and cannot say which part is bad. split() leaves the ids as text precisely so that the caller can notice a malformed one, so I build on split() and use the ok flag of toUInt(). A small file-local function, readRecord(), fills in the ids and the name, and returns either an empty string or the problem. I do not want to send an invented errno value through the usual failure path, because no system call has failed and there is no pid worth printing.

Take "x|a|1". Today the pid becomes 0, the name is "a", the parent is 1, and the look-ups start with pid 0. With the change, the warning ends in "cannot read process data 'x|a|1': the pid 'x' is not a valid number", and no look-up happens. For "1|init|x", the parent silently becomes 0 today; afterwards the warning names the parent pid 'x'. A well-formed "12|a|b|1" still gives pid 12, name "a|b" and parent 1, since the split takes the first and the last bar. I say "not a valid number" because toUInt() also rejects negative and overflowing values.

The bad record goes into m_givenUp, as no later pass could read it any better, and the digest step should then mark it as unable to check; that part still has to be confirmed. The row also still gets its large and small icon before the early return, so it does not look different from other failed rows. A test should pin down one warning for each of the three problems, the absence of look-ups in a fake RunningProcesses, both icon properties, and a good record in the same batch being handled normally. The record and the problem go into the message through the two-argument arg(), so a "%1" inside a command name is not substituted.

@@ -27,6 +27,23 @@
 // Distinct programs on a desktop number in the hundreds; past this the cache is
 // simply started again.
 constexpr int MaxCachedImages = 4096;
+
+// Reads a packed record into its parts. Returns an empty string, or what is wrong with a record
+// that names no process.
+QString readRecord(const QString &record, quint32 *pid, QString *name, quint32 *parentPid)
+{
+    QString pidText, parentText;
+    if (!ProcessRecord::split(record, &pidText, name, &parentText))
+        return QStringLiteral("it has fewer than two separators");
+    bool ok = false;
+    *pid = pidText.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("the pid '%1' is not a valid number").arg(pidText);
+    *parentPid = parentText.toUInt(&ok);
+    if (!ok)
+        return QStringLiteral("the parent pid '%1' is not a valid number").arg(parentText);
+    return QString();
+}
 } // namespace
 
 WinProcessPopulator::WinProcessPopulator(QObject *parent)
@@ -229,12 +246,17 @@
 void WinProcessPopulator::populateProcess(const QString &record)
 {
     Found process;
-    QString pidText, parentText;
-    // When the record does not split, pid and parent stay 0 and the look-ups below go on with
-    // those values.
-    if (ProcessRecord::split(record, &pidText, &process.name, &parentText)) {
-        process.pid = pidText.toUInt();
-        process.parentPid = parentText.toUInt();
+    const QString problem = readRecord(record, &process.pid, &process.name, &process.parentPid);
+    if (!problem.isEmpty()) {
+        // Final: the record reads no better in a later pass. Its row still gets the icons.
+        qWarning().noquote()
+            << QStringLiteral(
+                   "WinProcessPopulator::populateProcess() cannot read process data '%1': %2")
+                   .arg(record, problem);
+        m_givenUp.insert(record);
+        Q_EMIT setProcessProperty(record, WinProcess::LargeIcon, iconData(process.path, true));
+        Q_EMIT setProcessProperty(record, WinProcess::SmallIcon, iconData(process.path, false));
+        return;
     }
     // Confirmed before and after the look-up: a pid reused meanwhile by
     // another program is a process that ended.
